The gauge and fort panel has two forms, one for the local command window and one for the other. The panel tests drive only the local form. The other form is created once, read for its background x and one marker's source, and never shown. A mistake in its places, its two-second change animation or its shine would pass the tests. Please cover the other window's panel as well: where its pips, number and fort markers sit, its gain and loss animation, and its shine. The tests should also show that two panels alive together do not disturb each other.

The fixture for the panel's sprites holds one `BtlGaugePanel`, named `panel_`, and its helpers `LitPips`, `ShownFlashes` and `TickTo` read that member directly. Whatever a test asks through them is therefore asked of the local window's form. The form 0 panel appears in this code as a local variable called `other`, which is created and checked for a background x of 39, for the source x of its first fort marker and for being hidden. Nothing there shows it, fills its gauge or ticks it.

That leaves a real gap, because the panel is built by form. `kGaugePanelOrigin` gives {39, 79} for the other window and {31, 123} for the local one, and `FlashRect` takes the form as its first argument. If the implementation used the local origin for the other panel's pips, or passed the wrong form when placing the flash sprites, those three checks on `other` would still hold.

The cause is the shape of the helpers more than a missing assertion. With functions tied to `panel_`, a test of the second form would have to repeat the counting loops. I want the same questions to be askable of either panel.

So each helper gets a static form that takes the panel as an argument, and the short forms of `LitPips`, `ShownFlashes` and `TickTo` stay as wrappers over `panel_`. Calls that exist today keep compiling and keep meaning the local panel. A default argument would be shorter, but C++ does not let a default argument name a non-static member, so overloads are the straightforward answer.

I also consider turning the fixture into a parameterised one that runs every case once per form. I decide against it. Cases with literal local coordinates would need a second set of numbers, and a parameterised fixture would still hold one panel at a time. It could not show that two panels alive together keep separate state, which is how the battle screen probably uses them.

The second panel becomes a fixture member, `other_`, but `SetUp` does not create it. A test that wants it calls `ShowOther`, which creates it with form 0 under the same window, makes it visible and returns false if creation fails. Creating it on demand keeps the other cases, including any that compare a whole frame, on the same set of sprites as before. `TearDown` releases `other_` before the window gives its sprite back. Releasing a panel that was never created should be harmless, because the destructor in the header already calls `Release` on every instance.

The case that makes the local `other` switches to the member and otherwise keeps its checks. It still wants the panel hidden, so it calls `Create` directly instead of `ShowOther`. I add the background's y there, which must be 79. The digit-counting loop in the same case moves into `ShownDigits`, since the new cases need the same count for another panel, and the expected 2 digits for "19" stay as they are.

For the places, the header says that the offsets are taken from the panel origin. As an example, pip 5 has the relative position 33 + 14 * 5 + 6 = 109, 2, so in the other window it must stand at 148, 81. The present lines never read that pip, so a wrong value goes unnoticed. The new lines compare all 20 pips, and a pip placed from the local origin would come out at 140, 125 and fail. The six markers must stand at x 46 + 9 * k and y 95.

The number is handled a little differently. Its final digit positions depend on the alignment, which I do not want to restate in a test. Both panels should apply the same offset to their own origin, so I compare the reference positions: the other number's `m_x` is the local one's plus 39 - 31, and its `m_y` is the local one's plus 79 - 123.

For the animation I write one helper, `ExpectChangeFrame`, that checks a panel at time t of a gain or a loss. It reads the clock and the first pip's part, and then goes through the eight flash sprites. `FlashRowFrame` says whether a sprite is shown, `FlashRowPart` gives the part and `FlashRect` gives the place for the form. I compare only the x and y of that rectangle, because `ShowsPart` already ties the sprite's size to the part it shows. A count of visible flashes alone would miss a sprite that shows the right frame in the wrong window's place.

The main case then plays a loss in the local panel and a gain in the other one side by side, at nine times from 100 to 2000 ms. Opposite directions are the useful choice, because any state shared between the panels would show as the wrong parts or the wrong places. At 600 ms, for example, the first flash of row 0 is at frame 0, so the local panel must show part 2134 and the other one 2150. The clocks are separate too: when the local panel passes 2000 ms and returns to `kNoChange`, the other must still report `kGain` until its own tick.

I count the lit pips during the change only for the gain, where the whole gauge of 20 is lit up to 800 ms and the set 12 pips return after that. What a loss lights in that phase is something I would still have to confirm, so for the loss I check the part of the first pip and the final count of 8. After that, the other panel plays a loss of its own. At 1000 ms, the last sprite of row 1 must be at 70 + 243, 70, which I write as literal numbers so that the check does not depend only on `FlashRect` agreeing with itself.

The shine gets a short addition to the case that already moves it. With three forts the local panel has an offset of 180 * 600 / 2400 = 45 after 600 ms. I then tick the other panel twice by 600 ms, also with three forts, and expect 90 there and still 45 in the local panel. I leave out the position of the other level image, because the local one's `m_y` of 122 does not follow simply from the origin and `kShineY`, and I do not want to guess a number for the other form.

All of this stays inside the tests and expects only what the header's declarations and the checks around them support. The existing checks remain with the same expected values. What the new cases pin down is that the other form uses its own origin and flash places, that it plays both kinds of change, and that neither panel's clock, markers or shine moves when the other one is driven.

@@ -88,27 +88,68 @@
     panel_.SetVisible(true);
   }
   void TearDown() override {
+    other_.Release();
     panel_.Release();
     window_.ReleaseSprite();
     HudWindowTest::TearDown();
   }
-  int LitPips() const {
+  // Makes and shows the other window's panel beside the local one.
+  bool ShowOther() {
+    if (other_.Create(allocator(), &window_, 0) != 1) return false;
+    other_.SetVisible(true);
+    return true;
+  }
+  // What a panel shows; the forms without a panel ask the local one.
+  static int LitPips(const BtlGaugePanel& panel) {
     int n = 0;
-    for (int l = 0; l < kGaugePips; ++l) n += Visible(panel_.pip(l)) ? 1 : 0;
+    for (int l = 0; l < kGaugePips; ++l) n += Visible(panel.pip(l)) ? 1 : 0;
     return n;
   }
-  int ShownFlashes(int row) const {
+  int LitPips() const { return LitPips(panel_); }
+  static int ShownDigits(const BtlGaugePanel& panel) {
     int n = 0;
-    for (int k = 0; k < kFlashSprites; ++k) n += Visible(panel_.flash(row, k)) ? 1 : 0;
+    for (int c = 0; c < panel.number().m_count; ++c) n += Visible(panel.number().m_p_digit_sprites[c]) ? 1 : 0;
     return n;
   }
+  static int ShownMarkers(const BtlGaugePanel& panel) {
+    int n = 0;
+    for (int k = 0; k < kMaxForts; ++k) n += Visible(panel.fort_marker(k)) ? 1 : 0;
+    return n;
+  }
+  static int ShownFlashes(const BtlGaugePanel& panel, int row) {
+    int n = 0;
+    for (int k = 0; k < kFlashSprites; ++k) n += Visible(panel.flash(row, k)) ? 1 : 0;
+    return n;
+  }
+  int ShownFlashes(int row) const { return ShownFlashes(panel_, row); }
   // Ticks the change animation to time t in 100 ms frames.
-  void TickTo(int32_t t) {
-    while (panel_.change_clock() < t && panel_.change() != BtlGaugePanel::kNoChange) panel_.Tick(100);
+  static void TickTo(BtlGaugePanel& panel, int32_t t) {
+    while (panel.change_clock() < t && panel.change() != BtlGaugePanel::kNoChange) panel.Tick(100);
+  }
+  void TickTo(int32_t t) { TickTo(panel_, t); }
+  // A panel of `form` at time t of a gain or a loss: the pips' part, and
+  // each flash sprite hidden or showing its frame at its place.
+  static void ExpectChangeFrame(const BtlGaugePanel& panel, int form, int32_t t, bool gain) {
+    EXPECT_EQ(t, panel.change_clock());
+    EXPECT_TRUE(ShowsPart(panel.pip(0), ChangePipPart(t, gain))) << "form " << form << " at " << t;
+    for (int row = 0; row < 2; ++row) {
+      for (int k = 0; k < kFlashSprites; ++k) {
+        SCOPED_TRACE(::testing::Message() << "form " << form << " row " << row << " sprite " << k << " at " << t);
+        const COrvexSprite& s = panel.flash(row, k);
+        const int32_t frame = FlashRowFrame(row, k, t);
+        EXPECT_EQ(frame >= 0, Visible(s));
+        if (frame < 0) continue;
+        EXPECT_TRUE(ShowsPart(s, FlashRowPart(row, frame, gain)));
+        const IntRect place = FlashRect(form, row, k, gain);
+        EXPECT_EQ(place.x, s.m_x);
+        EXPECT_EQ(place.y, s.m_y);
+      }
+    }
   }
 
   PlainHudWindow window_;
-  BtlGaugePanel panel_;
+  BtlGaugePanel panel_;  // the local window's form
+  BtlGaugePanel other_;  // the other window's, made by the tests that use it
 };
 
 TEST_F(BattlePresentationHudGaugePanel, GaugeFortsAndPlaces) {
@@ -119,9 +160,7 @@
   EXPECT_EQ(&window_, panel_.pip(5).m_p_parent) << "the sprites follow the window";
   panel_.SetGaugePips(19);
   EXPECT_EQ(19, LitPips());
-  int digits = 0;
-  for (int c = 0; c < panel_.number().m_count; ++c) digits += Visible(panel_.number().m_p_digit_sprites[c]) ? 1 : 0;
-  EXPECT_EQ(2, digits) << "\"19\"";
+  EXPECT_EQ(2, ShownDigits(panel_)) << "\"19\"";
   // Forts clamp to 0..6; the local window shows the marker part's left
   // half, the other window its right half.
   panel_.SetFortCount(7, false);
@@ -133,11 +172,11 @@
   EXPECT_EQ(marker.x, panel_.fort_marker(0).m_blit.m_src_x);
   EXPECT_EQ(marker.w / 2, panel_.fort_marker(0).m_w);
   EXPECT_EQ(31 + 7 + 9 * 2, panel_.fort_marker(2).m_x);
-  BtlGaugePanel other;
-  ASSERT_EQ(1, other.Create(allocator(), &window_, 0));
-  EXPECT_EQ(39, other.background().m_x);
-  EXPECT_EQ(marker.x + marker.w / 2, other.fort_marker(0).m_blit.m_src_x);
-  EXPECT_FALSE(Visible(other.background())) << "hidden until shown";
+  ASSERT_EQ(1, other_.Create(allocator(), &window_, 0));
+  EXPECT_EQ(39, other_.background().m_x);
+  EXPECT_EQ(79, other_.background().m_y);
+  EXPECT_EQ(marker.x + marker.w / 2, other_.fort_marker(0).m_blit.m_src_x);
+  EXPECT_FALSE(Visible(other_.background())) << "hidden until shown";
   // Hidden: nothing of the panel shows.
   panel_.SetFortCount(3, true);
   panel_.Tick(16);
@@ -197,6 +236,72 @@
   EXPECT_TRUE(ShowsPart(panel_.flash(0, 0), 2134)) << "a loss's flash parts";
 }
 
+TEST_F(BattlePresentationHudGaugePanel, OtherWindowsPlaces) {
+  ASSERT_TRUE(ShowOther());
+  EXPECT_TRUE(Visible(other_.background()));
+  for (int l = 0; l < kGaugePips; ++l) {
+    const IntPoint at = GaugePipPosition(l);
+    EXPECT_EQ(39 + at.x, other_.pip(l).m_x) << l;
+    EXPECT_EQ(79 + at.y, other_.pip(l).m_y) << l;
+  }
+  for (int k = 0; k < kMaxForts; ++k) {
+    EXPECT_EQ(39 + 7 + 9 * k, other_.fort_marker(k).m_x) << k;
+    EXPECT_EQ(79 + 16, other_.fort_marker(k).m_y) << k;
+  }
+  // The number keeps one offset from either panel's origin.
+  EXPECT_EQ(panel_.number().m_x + 39 - 31, other_.number().m_x);
+  EXPECT_EQ(panel_.number().m_y + 79 - 123, other_.number().m_y);
+  // Each panel shows its own gauge and forts.
+  panel_.SetGaugePips(5);
+  other_.SetGaugePips(12);
+  EXPECT_EQ(5, LitPips());
+  EXPECT_EQ(12, LitPips(other_));
+  EXPECT_EQ(1, ShownDigits(panel_));
+  EXPECT_EQ(2, ShownDigits(other_));
+  other_.SetFortCount(6, true);
+  EXPECT_EQ(6, ShownMarkers(other_));
+  EXPECT_EQ(0, ShownMarkers(panel_));
+}
+
+TEST_F(BattlePresentationHudGaugePanel, BothWindowsPlayTheirOwnChange) {
+  ASSERT_TRUE(ShowOther());
+  panel_.SetGaugePips(8);
+  other_.SetGaugePips(12);
+  panel_.SetFortCount(2, false);
+  other_.SetFortCount(1, false);
+  // A fort passes from the local side to the other.
+  panel_.SetFortCount(1, true);
+  EXPECT_EQ(BtlGaugePanel::kNoChange, other_.change());
+  other_.SetFortCount(2, true);
+  EXPECT_EQ(BtlGaugePanel::kLoss, panel_.change());
+  EXPECT_EQ(BtlGaugePanel::kGain, other_.change());
+  EXPECT_EQ(1, ShownMarkers(panel_));
+  EXPECT_EQ(2, ShownMarkers(other_));
+  for (int32_t t : {100, 500, 600, 800, 900, 1200, 1600, 1900, 2000}) {
+    TickTo(t);
+    TickTo(other_, t);
+    ExpectChangeFrame(panel_, 1, t, false);
+    ExpectChangeFrame(other_, 0, t, true);
+    EXPECT_EQ(t <= 800 ? 20 : 12, LitPips(other_)) << t;
+  }
+  // Each ends on its own clock.
+  panel_.Tick(100);
+  EXPECT_EQ(BtlGaugePanel::kNoChange, panel_.change());
+  EXPECT_EQ(BtlGaugePanel::kGain, other_.change());
+  other_.Tick(100);
+  EXPECT_EQ(BtlGaugePanel::kNoChange, other_.change());
+  EXPECT_EQ(8, LitPips());
+  EXPECT_EQ(12, LitPips(other_));
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(0, ShownFlashes(row) + ShownFlashes(other_, row)) << row;
+  // The other window's loss, in its own places.
+  other_.SetFortCount(1, true);
+  TickTo(other_, 1000);
+  ExpectChangeFrame(other_, 0, 1000, false);
+  EXPECT_EQ(70 + 243, other_.flash(1, 3).m_x);
+  EXPECT_EQ(70, other_.flash(1, 3).m_y);
+  EXPECT_EQ(BtlGaugePanel::kNoChange, panel_.change());
+}
+
 TEST_F(BattlePresentationHudGaugePanel, ShineMovesTheLevelImage) {
   panel_.SetFortCount(3, false);
   panel_.Tick(600);
@@ -204,6 +309,15 @@
   EXPECT_EQ(180 * 600 / 2400, panel_.shine_offset());
   EXPECT_EQ(panel_.shine_offset(), panel_.level_image().m_x);
   EXPECT_EQ(122, panel_.level_image().m_y);
+  // The other window's shine runs on its own clock.
+  ASSERT_TRUE(ShowOther());
+  other_.SetFortCount(3, false);
+  other_.Tick(600);
+  other_.Tick(600);
+  EXPECT_EQ(1921, other_.level_part());
+  EXPECT_TRUE(Visible(other_.level_image()));
+  EXPECT_EQ(180 * 1200 / 2400, other_.shine_offset());
+  EXPECT_EQ(180 * 600 / 2400, panel_.shine_offset()) << "the local one stays";
   panel_.SetFortCount(4, false);
   panel_.Tick(0);
   EXPECT_EQ(180 * 2 * 600 / 2400, panel_.shine_offset()) << "twice as fast with an even count";
